On Windows, any text too long for one fixed line-sized buffer is silently lost. The edit box that should show a long solution stays empty, a window caption or control keeps its old text, and a long error message opens as a blank box. Controls and the caption should show such texts whole. Message boxes should show them too, leaving out the middle where the box would outgrow the screen. Reading a control should fill the room the caller gives, without ending in half a character. A dropped path over the path limit should be ignored, not cut into another path.

The text functions here share one assumption: a text handed to Windows fits in LineCapacityW, which is 1024 wide characters. set_text, set_item_text and message_box each put a buffer of that size on the stack and call utf8_to_wide. That function is all or nothing: when the text does not fit, it returns 0 and leaves the output empty. So a text that is one character too long is not shortened, it is lost.

The assumption holds for the labels of the main dialog, but set_item_text has another caller. The text dialog passes its whole body to the control IdLevelEdit through it, and that body is the solution text, with a capacity of SolutionTextSize, 21348 bytes. The solution text has 30 letters and a CR LF per line, so it takes 32 characters for each 30 moves.

A solution of 1,200 moves makes 40 lines, or 1280 characters. Today utf8_to_wide gets a capacity of 1024 and returns 0, so SetDlgItemTextW is never called. The solver has found the solution, and the box that should show it stays as it was created, which is probably empty. The limit sits at 959 moves, whose text is 1023 characters and just leaves room for the terminator. From 960 moves on, nothing appears.

message_box loses text in a worse way, because it ignores the return value of utf8_to_wide. The intake's failure text may name two paths and has room for more than 8,000 bytes. If such a text passes 1023 characters, the user gets an icon and an OK button with no words at all. An error box is the last place where a silent failure is acceptable.

Raising LineCapacityW to cover the solution text would be the smallest change, but I don't want it. Every label update would then put a buffer of more than 40 KB on the stack, and the number would again have to be kept in step with capacities defined elsewhere. A shared static buffer avoids the stack cost, but message_box runs a modal loop in which timer ticks can set other texts, so I would have to reason about when each call has finished with the buffer.

Instead I size the buffer from the text. UTF-16 never needs more units than UTF-8 has bytes, so strlen plus one is always enough capacity, and no separate measuring call is needed. WideText keeps the existing 1024-character line for the usual case and allocates only when more is asked for. Label updates during a solve or a replay therefore still allocate nothing in to_wide. A struct with two plain functions, room_for and to_wide, also matches how the rest of this code is written.

The allocation uses std::nothrow, because these functions run inside window procedures and an exception must not travel through Windows code. If memory is refused, to_wide returns nullptr, and the callers do what they do today with a text that does not convert: a control keeps its text, and a message box opens empty. Malformed UTF-8 takes the same path, so its treatment does not change. In message_box I pass L"" explicitly for a missing caption, because MessageBoxW replaces a null caption with its own default title.

For the 1,200-move solution, strlen gives 1280, room_for allocates 1281 wide characters, the conversion succeeds and SetDlgItemTextW receives the whole text. Setting an edit control's text from the program is not subject to the limit on typed input, so the control should take even the longest body. The window caption in set_text goes through the same conversion.

Showing message boxes at any length raises a new problem. A text of several thousand characters can make the box taller than the screen and push its button out of reach. I therefore limit the box to BoxLengthW, 2000 units, and take the excess from the middle. The start of such a message says what failed and the end usually carries the system's reason, so cutting the tail would drop the most useful part. This also fits the platform's elide_path call, which shortens a path in its middle with "...".

As an example, a message of 1,500 characters opens blank today and will appear whole. A message of 2,500 characters is also blank today. It will keep its first 998 units, then "...", then its last 999, which makes exactly 2000. If either side of the gap would hold half a surrogate pair, that half is dropped, so the result can be one or two units shorter. Texts of up to 1023 characters look the same as before.

get_text has the same fixed line in the other direction. It reads at most 1023 characters whatever capacity the caller passes, and then lstrcpynA cuts the UTF-8 at a byte position, which can split a character. The level number box holds only digits, so probably nobody runs into this today. Still, the function promises up to capacity - 1 characters, and it should keep that promise.

The replacement reads capacity - 1 units, which is enough because each unit becomes at least one byte, and lets hand_over_text do the conversion. The clipboard code already relies on that function, and its contract is the one wanted here: at most capacity - 1 bytes, cut only between whole characters. It also turns CR LF into LF, which makes no difference to one-line controls. Typing "12345" with room for six bytes gives "12345" before and after.

drop_files has a related fault with a different remedy. DragQueryFileW copies only what fits in PathCapacity + 1 characters, so a dropped path of 300 characters arrives as its first 260. If that cut falls right after a folder's name, drop_kind sees an existing folder and the program loads it instead of the dropped file. drop_kind is meant to refuse paths longer than PathCapacity, but it never learns the real length. A bigger buffer would only carry a path that is refused anyway, so I ask for the length first and ignore the drop when it exceeds the limit. DragFinish still runs in every case.

The tests should pin the boundaries. set_item_text should be checked with 1023, 1024 and 21,347 characters, reading the control back each time, along with a short non-ASCII text. The message shortening deserves cases at 2000 and 2001 units and one with a surrogate pair at each side of the gap, although message_box is modal and would need a helper that closes the box. For drops, a 260-character path must still load, and a 261-character path whose first 260 characters name a real folder must do nothing.

@@ -7,6 +7,10 @@
 #include <shellapi.h>
 #include <uxtheme.h>
 
+#include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "app/win32/resource.h"
@@ -17,7 +21,38 @@
 
 namespace {
 
-constexpr int32_t LineCapacityW = 1024;  // wide characters of one control text
+// Wide characters of a text kept without an allocation: more than any label
+// needs. It is no limit, a longer text goes to the heap.
+constexpr int32_t LineCapacityW = 1024;
+
+// Room for one wide text of any length, for as long as the object lives.
+struct WideText {
+  wchar_t line[LineCapacityW];
+  std::unique_ptr<wchar_t[]> longer;
+};
+
+// Room for capacity wide characters, terminator included, holding an empty
+// text; nullptr when the memory cannot be had. Nothing is thrown, since the
+// callers run inside window procedures.
+wchar_t* room_for(WideText& store, size_t capacity) {
+  wchar_t* room = store.line;
+  if (capacity > size_t(LineCapacityW)) {
+    store.longer.reset(new (std::nothrow) wchar_t[capacity]);
+    room = store.longer.get();
+  }
+  if (room != nullptr) room[0] = L'\0';
+  return room;
+}
+
+// The whole of a UTF-8 text in its wide form, kept in store; nullptr when it
+// is not valid UTF-8 or the memory cannot be had.
+wchar_t* to_wide(const char* text, WideText& store) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  size_t capacity = std::strlen(text) + 1;
+  wchar_t* wide = room_for(store, capacity);
+  if (wide == nullptr || !vk::utf8_to_wide(text, wide, int32_t(capacity))) return nullptr;
+  return wide;
+}
 
 Shell& shell_of(void* self) { return *static_cast<Shell*>(self); }
 
@@ -28,8 +63,8 @@
 void set_text(void* self, int32_t id, const char* text) {
   Shell& s = shell_of(self);
   if (id == MainDialogId) {
-    wchar_t wide[LineCapacityW];
-    if (vk::utf8_to_wide(text, wide, LineCapacityW)) SetWindowTextW(s.dialog, wide);
+    WideText store;
+    if (const wchar_t* caption = to_wide(text, store)) SetWindowTextW(s.dialog, caption);
     return;
   }
   set_item_text(s.dialog, id, text);
@@ -40,11 +75,13 @@
   Shell& s = shell_of(self);
   if (capacity <= 0) return;
   out[0] = '\0';
-  wchar_t wide[LineCapacityW];
-  GetDlgItemTextW(s.dialog, id, wide, LineCapacityW);
-  char utf8[3 * LineCapacityW];
-  if (!vk::wide_to_utf8(wide, utf8, sizeof utf8)) return;
-  lstrcpynA(out, utf8, capacity);
+  // Each UTF-16 unit becomes at least one byte, so capacity - 1 units are
+  // all that can fit; hand_over_text cuts between whole characters.
+  WideText store;
+  wchar_t* wide = room_for(store, size_t(capacity));
+  if (wide == nullptr) return;
+  GetDlgItemTextW(s.dialog, id, wide, capacity);
+  if (!hand_over_text(wide, out, capacity)) out[0] = '\0';
 }
 
 void enable(void* self, int32_t id, int32_t enabled) {
@@ -71,13 +108,36 @@
   }
 }
 
+// The longest text of a message box, in UTF-16 units: a few dozen lines, so
+// that the box and its button stay on the screen.
+constexpr int32_t BoxLengthW = 2000;
+
+// Brings a text of more than BoxLengthW units down to that length, in place.
+// The middle gives way to "...": the start says what failed, the end why.
+void shorten_middle(wchar_t* text) {
+  constexpr int32_t Dots = 3;
+  int32_t length = int32_t(std::wcslen(text));
+  if (length <= BoxLengthW) return;
+  int32_t head = (BoxLengthW - Dots) / 2;
+  int32_t tail = BoxLengthW - Dots - head;
+  const wchar_t* rest = text + length - tail;
+  // Neither side of the gap keeps half of a surrogate pair.
+  if (IS_HIGH_SURROGATE(text[head - 1])) --head;
+  if (IS_LOW_SURROGATE(*rest)) ++rest;
+  for (int32_t i = 0; i < Dots; ++i) text[head + i] = L'.';
+  std::wmemmove(text + head + Dots, rest, std::wcslen(rest) + 1);
+}
+
 void message_box(void* self, const char* caption, const char* text, int32_t icon) {
   Shell& s = shell_of(self);
-  wchar_t wideCaption[LineCapacityW];
-  wchar_t wideText[LineCapacityW];
-  vk::utf8_to_wide(caption, wideCaption, LineCapacityW);
-  vk::utf8_to_wide(text, wideText, LineCapacityW);
-  MessageBoxW(s.owner, wideText, wideCaption, MB_OK | icon_flag(icon));
+  WideText captionStore;
+  WideText textStore;
+  const wchar_t* wideCaption = to_wide(caption, captionStore);
+  wchar_t* wideText = to_wide(text, textStore);
+  if (wideText != nullptr) shorten_middle(wideText);
+  // A null caption would make the system put its own title there.
+  MessageBoxW(s.owner, wideText != nullptr ? wideText : L"",
+              wideCaption != nullptr ? wideCaption : L"", MB_OK | icon_flag(icon));
 }
 
 void start_timer(void* self, int32_t timer, int32_t milliseconds) {
@@ -291,7 +351,10 @@
 void drop_files(Shell& s, HDROP drop) {
   wchar_t wide[PathCapacity + 1];
   char path[3 * (PathCapacity + 1)];
+  // The length is asked first: a longer path would arrive cut to the buffer,
+  // and what is left of it may name another file or folder.
   if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1 &&
+      DragQueryFileW(drop, 0, nullptr, 0) <= UINT(PathCapacity) &&
       DragQueryFileW(drop, 0, wide, PathCapacity + 1) > 0 && vk::wide_to_utf8(wide, path, sizeof path) &&
       drop_allowed(*s.app)) {
     int32_t kind = drop_kind(path);
@@ -378,8 +441,9 @@
 }  // namespace
 
 void set_item_text(HWND window, int32_t id, const char* text) {
-  wchar_t wide[LineCapacityW];
-  if (vk::utf8_to_wide(text, wide, LineCapacityW)) SetDlgItemTextW(window, id, wide);
+  // Not only labels: the text dialog's edit box gets a whole solution here.
+  WideText store;
+  if (const wchar_t* wide = to_wide(text, store)) SetDlgItemTextW(window, id, wide);
 }
 
 INT_PTR coloured_static(HDC dc, COLORREF colour) {
